In the klondike end-to-end tests, drawing the whole stock never ends if a tap on the stock stops taking cards from it. The whole-game test then hangs instead of failing. It should stop after a reasonable number of taps, fail with the number of cards still in the stock, and go no further.

drawWholeStock taps the stock and runs 0.3 seconds of game time for as long as drawStack->numCards() is above zero. That condition is the only way out of the loop. If a regression makes the tap miss the pile, or makes the game ignore it, the count stays where it is and the same tap repeats forever. The solo win test then never reaches its ASSERT_TRUE on gameSolving, which would have reported the trouble. A test whose job is to catch broken input should not hang on broken input.

I bound the loop at 60 rounds and keep the card count in the condition, so a working stock still ends the loop as soon as it is empty. I also considered requiring the count to fall after every tap. That would be stricter than the present loop, which tolerates a tap that comes too early and is ignored, and I have no reason to forbid that here. The solo deal leaves 24 cards in the stock, so 60 taps leave ample room even if some of them are lost.

Running out of rounds must not pass quietly, so the helper then asserts that the stock is empty. A fatal assertion inside a helper returns from the helper alone, so the test also has to check HasFatalFailure() after the call. Without that check it would go on to the gameSolving assertion and add a second, misleading failure about the automatic finish.

Take a stock of 24 cards where taps do nothing. Today numCards() stays at 24 and the loop never exits. With the bound, the loop stops after 60 taps, the assertion compares 24 with 0 and fails, and the test returns. If each tap draws one card, both forms make 24 taps and leave with 0 cards, so the later checks see the same table and the same clock. The existing win test covers that path, and the failing path needs no test of its own.

@@ -59,11 +59,15 @@
             run(0.35f);
         }
     }
+    // Taps the stock until it is empty. It fails the test when cards are left after the last round.
     void drawWholeStock() {
-        while (game->drawStack->numCards() > 0) {
+        // The solo deal leaves 24 cards in the stock, so 60 rounds are ample. The bound ends the
+        // loop if the taps should stop drawing, where the stock would otherwise never run out.
+        for (int guard = 0; guard < 60 && game->drawStack->numCards() > 0; ++guard) {
             tap(screenOf(game->drawStack.get()));
             run(0.3f);
         }
+        ASSERT_EQ(game->drawStack->numCards(), 0) << "taps on the stock draw all of its cards";
     }
 };
 
@@ -85,6 +89,9 @@
     // cards.
     EXPECT_FALSE(game->gameSolving);
     drawWholeStock();
+    // A failed ASSERT inside the helper leaves only the helper. With cards still in the stock the
+    // automatic finish cannot be expected, so the test ends here.
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(game->gameSolving) << "an empty stock and a falling waste finish by themselves";
     EXPECT_FALSE(game->isInputActive());
     // Taken right after the finish begins, because both the stopped clock and the time bonus are
